MsgBoxError and MsgBoxWarning open a new modal box on every call, even when the same message is already on screen. A modal box can let other work run while it waits. If that work hits the same problem again, identical boxes pile up and the technician must dismiss each one. A message that repeats while its own box is still open should open no second box, and the call should answer OK. The repeat must still be logged and, for an error, told to the listener. A message with a different text, icon or detail must still appear, and so must one repeated after its box is closed.

MsgBoxError expands the text, logs it, tells the listener and then calls show on the current box with kCritical. MsgBoxWarning logs the text and calls show with kWarning. Neither function knows whether a box is already open, so the number of boxes on screen follows the number of calls. That is fine while calls come one after another, but not when a second call arrives before the first show has returned.

Such a call is possible because show is modal: it returns only when the user answers, and a graphical toolkit normally keeps delivering timers and events in the meantime. The program's Qt shell installs its own box, so its modal loop probably behaves this way, though I still have to check which handlers can run inside it. A handler that fails for the same reason as before then calls MsgBoxError from within the first show, and an identical box lands on top of the first.

Take an error with the text "Cannot access COM 3." and no detail, raised again while its box is open. Today this gives two log lines, two calls of tell and two nested calls of show. With the new lines there are still two log lines and two calls of tell, but only one call of show. The inner MsgBoxError returns MessageBox::kOk, which is 1, at once, and the outer call returns whatever button code the box gives when the user closes it.

I compare the text, the style and the detail, not the text alone. If the second "Cannot access COM 3." carries the detail "port busy" while the open one has none, it tells the technician something new, so it gets its own box as it does today. The same holds for a warning whose text equals that of an open error, because the icon differs. For errors the comparison uses the expanded text, which is what the box displays, so a text written with the backslash-n mark matches one that already holds CR LF.

The other obvious approach is to remember the last message and drop a repeat that follows shortly after it. I reject that because it would hide a failure that happens again after the technician has closed the box and retried, and it would need an arbitrary time limit. Tying the check to the open box avoids both problems: once show returns, the message is forgotten, and the next identical call opens a box again. A recorder whose show returns immediately therefore still receives consecutive identical messages.

Several different boxes can be nested, so one remembered message is not enough and I keep a vector. Nested calls on one thread finish in the reverse order of their start, so removing the last entry always removes the right one. A small guard object does this in its destructor, which also covers a show that throws; otherwise a stale entry would suppress that message from then on. The vector is thread_local because nesting happens within one thread, and a shared vector would add a data race if messages ever come from more than one thread. The consequence is that identical messages from two threads are not merged.

The check belongs after the log and the listener, not before them. A repeated failure is still an event, and both records should count it even though the screen does not. Both functions can go through one helper that takes the text, style and detail and supplies the title, so errors and warnings follow the same rule. The comment at the top describes the order of log, listener and box, so it needs a sentence on this exception.

A test should install a box whose show calls MsgBoxError again with the same text on its first call. It should expect one show, two messages heard by the listener and kOk from the inner call. Further cases should pin down that a different detail or style nests as before, that the same message shows again after the first call returns, and that it still shows after a show that threw.

@@ -1,10 +1,15 @@
 /*
  * Converts between hex text, byte strings and numbers with small loops over one shared digit
  * table, and sends error and warning messages to the installed message box. An error is logged on
- * standard error, told to the listener, then shown; a warning is only logged and shown. The
- * installed box and the listener are process-wide globals, set by install and listen.
+ * standard error, told to the listener, then shown; a warning is only logged and shown. A message
+ * that repeats while its own box is still open gets no second box. The installed box and the
+ * listener are process-wide globals, set by install and listen.
  */
 #include "common/Common.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/MessageBox.h"
@@ -37,6 +42,36 @@
 // does before its box goes.
 MessageBox* g_installed = nullptr;
 std::function<void(const std::string&)> g_listener;
+
+// What the user sees of one message; two that agree in all of it are the same message.
+struct OpenMessage {
+  std::string text;
+  int16_t style;
+  std::string detail;
+};
+
+// The messages whose show has not returned yet, oldest first. More than one when a modal box lets
+// other work run and that work has a message of its own. Such nesting stays within one thread.
+thread_local std::vector<OpenMessage> t_open;
+
+// Keeps a message in t_open while its box is open, and takes it out even when show throws.
+class OpenMark {
+ public:
+  explicit OpenMark(OpenMessage message) { t_open.push_back(std::move(message)); }
+  ~OpenMark() { t_open.pop_back(); }
+  OpenMark(const OpenMark&) = delete;
+  OpenMark& operator=(const OpenMark&) = delete;
+};
+
+// Shows the message and returns the button code; answers OK at once when its box is already open.
+int16_t ShowUnlessOpen(const std::string& text, int16_t style, const std::string& detail) {
+  const bool open = std::any_of(t_open.begin(), t_open.end(), [&](const OpenMessage& m) {
+    return m.style == style && m.text == text && m.detail == detail;
+  });
+  if (open) return MessageBox::kOk;
+  const OpenMark mark(OpenMessage{text, style, detail});
+  return MessageBox::current().show(text, kAppTitle, style, detail);
+}
 
 }  // namespace
 
@@ -126,12 +161,12 @@
   LogLine(detail.empty() ? expanded : expanded + "\r\n" + detail);
   // The listener hears the expanded text without its detail.
   MessageBox::tell(expanded);
-  return MessageBox::current().show(expanded, kAppTitle, MessageBox::kCritical, detail);
+  return ShowUnlessOpen(expanded, MessageBox::kCritical, detail);
 }
 
 int16_t MsgBoxWarning(const std::string& text) {
   LogLine(text);
-  return MessageBox::current().show(text, kAppTitle, MessageBox::kWarning, "");
+  return ShowUnlessOpen(text, MessageBox::kWarning, "");
 }
 
 }  // namespace qxt::common
